The world fight test for refused requests sends a far pick-up and an out-of-reach hit, lets 300 ms pass and checks that nothing changed. If the server has not handled those requests by then, the checks still pass, so on a loaded machine the test can prove nothing. It should continue only once the server has dealt with both requests, and should also confirm that the missed monster dropped nothing. Please also cover a monster with more than the default hp, wounded by two hits in a row and still standing. The steps that the tests share should be written once.

The weak spot is the end of OutOfReachMissesAndFarPickUpIsRefused. It sends a pick-up for item 700 and a skill request for monster 200001, then request 0x7060, and then calls pumpUntil with a condition that is always false and a limit of 300. That call can only end by running out of time. The two expectations after it say that item 700 still exists and that the monster still has 100 hp.

Both expectations already hold before any request leaves the client, and that is the cause of the problem. If the machine is slow and the server reads nothing within those 300 ms, item 700 is still there and the hp is still 100, so the test passes without having exercised a refusal. A server that wrongly accepts the far pick-up could get through in the same way. The opposite cost is there too, because a fast machine always spends the full 300 ms.

Raising the limit is the obvious small fix, but it only makes the empty pass less likely and the test slower. Waiting for the answer to 0x7060 is closer to what the old comment about a round trip intends, but the test has no visible effect of that request to wait for. I prefer a last request whose success shows in the client's records, because the until helper can wait for exactly that.

A pick-up from the neighbouring tile is such a request. The first test already relies on it: the role stands at x 5, the drop lies at x 6, and the client loses the drop's record after the pick-up. So I place a second item, 701, at x 6 with the same type, name and look as item 700, and request it after the two requests that should be refused. All three travel over one connection, which keeps their order, and the server stand-in is single-threaded. Once 701 is gone from the client, the earlier two requests have been handled. This assumes that the server answers a request while handling it and does not defer the answer, which is probably so.

With concrete values, suppose the server is stalled for the first 300 ms. Under the present lines the wait ends, 700 is found, the hp reads 100, and the test is green. Under the new lines item 701 is still in the client's records at that point, so until keeps pumping, up to its limit of 60000 ms. If the server then wrongly takes item 700, its removal reaches the client before that of 701, and the expectations fail as they should. If the server never answers, the ASSERT_TRUE on 701 fails and does not let the test pass quietly.

The pair of items also makes the refusal more meaningful. Item 700 is 4 tiles from the role and 701 is 1 tile away, and nothing else distinguishes them apart from their ids. If one is taken and the other is not, distance is the reason. After the wait I compare the client's whole list of ground items with a list that holds just 700. That covers the refused pick-up and also shows that the missed skill did not leave gold behind. The expectations on item 700 and on the monster's 100 hp stay in place after it.

The second gap concerns wounds. The first test sees a monster go from its default 100 hp to 40, and the next hit kills it. A server that simply set the hp to 40 on a first hit would satisfy that. A monster that starts with 160 hp separates the two behaviours: a fixed damage of 60 gives 100 after the first hit and 40 after the second. The new test waits for 100 before sending the second hit, so the two wounds cannot blur together, and then checks that the monster is not dead and that no item lies on the ground.

I keep that monster at x 6, y 12 and stop after two hits on purpose. Monsters in this world wander a step at skill requests, and I do not want the test to depend on where a monster stands after many rounds. The first test already hits a monster on that tile twice in succession, so the new one asks for nothing beyond a situation that is already relied on.

With three tests the shared steps start to get in the way. The raw skill request lists six integers of which only the tile varies, and entering the world is always the same call followed by a wait for certain actors. I give Live small members for the hit, the pick-up and the entry. The entry returns the result of its wait, so each test can still stop with ASSERT_TRUE when the actors do not appear.

Reading the hp deserves its own member as well. The present wait for 40 dereferences the result of getGhostByID on every pump, which would crash if the monster's record had vanished, for instance because a single hit killed it. The member gives -1 when there is no record, so the same fault ends as a failed assertion with a line number. I leave request as it is, since the new members build on it. The header comment should also explain how a refused request is tested, because the next person to write such a case needs that rule.

@@ -2,7 +2,8 @@
  * Plays fights and pick-ups between a real client and the test server's world over a loopback
  * connection. A test places actors in the server's world, lets the role enter, and sends requests
  * through the client's actor manager. It then waits until the answers show in the client's own
- * records, so both directions are covered.
+ * records, so both directions are covered. A refused request changes nothing that could be waited
+ * for, so a test of one sends a request that is granted after it and waits for that.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +38,36 @@
         for (int32_t v : ints) b.writeInt(v);
         client.ghosts.send();
     }
+    // Casts skill 100 on the target at that tile.
+    void hit(int32_t target, int32_t x, int32_t y) { request(kReqUseSkill, {100, x, y, target, 0, 0}); }
+    void pickUp(uint32_t item) { request(kReqPickUp, {int32_t(item), 0, 0}); }
+    // The hp in the client's record; -1 when there is none, so a wait can ask at any time.
+    int64_t hp(uint32_t id) {
+        const NetGhost* g = client.cc.getGhostByID(id);
+        return g ? g->attr(net_hp) : -1;
+    }
+    // The role enters at x 5, y 12; true once the client has met all the given actors.
+    bool enter(std::initializer_list<uint32_t> actors) {
+        world.enterGame(*server.session(), 1, "我", "novice", 5, 12);
+        return until([&] {
+            for (uint32_t id : actors)
+                if (!client.cc.getGhostByID(id)) return false;
+            return true;
+        });
+    }
 };
 
 TEST(TestServerWorldFight, HitsKillDropsArePickedAndMonstersWander) {
     Live t;
     t.world.addActor({.id = 200001, .type = GHOST_MONSTER, .name = "鹿", .map = "novice", .x = 6, .y = 12});
     t.world.addActor({.id = 200002, .type = GHOST_MONSTER, .name = "羊", .map = "novice", .x = 10, .y = 12});
-    t.world.enterGame(*t.server.session(), 1, "我", "novice", 5, 12);
-    ASSERT_TRUE(t.until([&] { return t.client.cc.getGhostByID(200001) && t.client.cc.getGhostByID(200002); }));
+    ASSERT_TRUE(t.enter({200001, 200002}));
     int wanderX = t.client.cc.getGhostByID(200002)->x();
-    t.request(kReqUseSkill, {100, 6, 12, 200001, 0, 0});
-    ASSERT_TRUE(t.until([&] { return t.client.cc.getGhostByID(200001)->attr(net_hp) == 40; }));
+    t.hit(200001, 6, 12);
+    ASSERT_TRUE(t.until([&] { return t.hp(200001) == 40; }));
     EXPECT_FALSE(t.client.cc.getGhostByID(200001)->dead());
     // Sent after the 40 has been seen, so the two hits can be told apart.
-    t.request(kReqUseSkill, {100, 6, 12, 200001, 0, 0});
+    t.hit(200001, 6, 12);
     // The second hit kills; the monster leaves and gold lies on its tile.
     ASSERT_TRUE(t.until([&] { return !t.client.cc.getNearGhost(GHOST_ITEM, false).empty(); }));
     // The server chooses the drop's id, so it is taken from the client's list. No item was placed
@@ -67,8 +84,22 @@
         return g && (g->x() != wanderX || g->y() != 12);
     }));
     // A pick-up from the neighbouring tile takes the drop out of view.
-    t.request(kReqPickUp, {int32_t(drop), 0, 0});
+    t.pickUp(drop);
     ASSERT_TRUE(t.until([&] { return t.client.cc.getGhostByID(drop) == nullptr; }));
+}
+
+TEST(TestServerWorldFight, EachHitTakesItsDamageFromTheHpLeft) {
+    Live t;
+    t.world.addActor({.id = 200001, .type = GHOST_MONSTER, .name = "鹿", .map = "novice", .x = 6, .y = 12, .hp = 160, .maxHp = 160});
+    ASSERT_TRUE(t.enter({200001}));
+    EXPECT_EQ(t.hp(200001), 160);
+    t.hit(200001, 6, 12);
+    ASSERT_TRUE(t.until([&] { return t.hp(200001) == 100; }));
+    t.hit(200001, 6, 12);
+    ASSERT_TRUE(t.until([&] { return t.hp(200001) == 40; }));
+    // Wounded twice but still standing, so no gold lies about.
+    EXPECT_FALSE(t.client.cc.getGhostByID(200001)->dead());
+    EXPECT_TRUE(t.client.cc.getNearGhost(GHOST_ITEM, false).empty());
 }
 
 TEST(TestServerWorldFight, OutOfReachMissesAndFarPickUpIsRefused) {
@@ -77,15 +108,17 @@
     // too far to hit or pick up.
     t.world.addActor({.id = 200001, .type = GHOST_MONSTER, .name = "鹿", .map = "novice", .x = 16, .y = 12});
     t.world.addActor({.id = 700, .type = GHOST_ITEM, .name = "金币", .map = "novice", .x = 9, .y = 12, .look = 19000});
-    t.world.enterGame(*t.server.session(), 1, "我", "novice", 5, 12);
-    ASSERT_TRUE(t.until([&] { return t.client.cc.getGhostByID(200001) && t.client.cc.getGhostByID(700); }));
-    t.request(kReqPickUp, {700, 0, 0});
-    t.request(kReqUseSkill, {100, 16, 12, 200001, 0, 0});
-    // A round trip later nothing changed.
-    t.request(0x7060, {2});
-    // The condition never holds, so the wait runs to its limit. A refused request changes nothing
-    // that could be waited for.
-    t.server.pumpUntil([] { return false; }, 300);
+    // The same item on the neighbouring tile, which the role can take.
+    t.world.addActor({.id = 701, .type = GHOST_ITEM, .name = "金币", .map = "novice", .x = 6, .y = 12, .look = 19000});
+    ASSERT_TRUE(t.enter({200001, 700, 701}));
+    t.pickUp(700);
+    t.hit(200001, 16, 12);
+    // One connection keeps the order, so once this last request has shown its effect, the two
+    // before it have been handled.
+    t.pickUp(701);
+    ASSERT_TRUE(t.until([&] { return t.client.cc.getGhostByID(701) == nullptr; }));
+    // The far item is the only one left: the missed monster dropped nothing.
+    EXPECT_EQ(t.client.cc.getNearGhost(GHOST_ITEM, false), std::vector<uint32_t>{700});
     EXPECT_NE(t.client.cc.getGhostByID(700), nullptr);
     EXPECT_EQ(t.client.cc.getGhostByID(200001)->attr(net_hp), 100);
 }
